The preferences store tests repeat the same folder handling by hand. The owner-only check spells out its `stat` call and mode mask three times, two tests each scan the folder for `.damaged-` files with a matching rule of their own, and several write out a store that does nothing but save `gems`. Two of those setups also ignore the result of `Save`, so a broken setup would surface later as a misleading failure. Keep this handling in one place, have those setup saves checked, and keep what the tests verify about the store as it is.

These tests work on a folder from the outside: they put a saved store into it, spoil or inspect its files, and open it again. The outside part is written out in each test that needs it. The three recurring pieces are preparing a store that holds only `gems`, reading the permission bits of a file, and finding files that were renamed with the `.damaged-` marker. None of them is what the tests are about, but together they take up a good share of the lines.

The scan for renamed files is the most awkward piece, because the two versions do not follow the same rule. The damaged key test counts a name that contains `.damaged-` at any position, by adding a comparison result to an integer. `ExpectMovedAside` calls `rfind` with position 0 to test whether the name starts with the store's file name followed by the marker. Both need a comment to explain the trick, and if the marker ever changes, both have to be found and changed.

The setup code has a real weakness besides the repetition. The function that produces a file sealed by another installation calls `prefs.Save()` and drops the result, and so does the test that spoils the last good copy, twice. `Save` reports failure through its return value. If the save for the other installation failed, there would be no store file, `test::ReadBytes` would return an empty vector, and the case would test an empty file instead of one sealed with a foreign key.

I put three small functions next to the `using` declarations at the top, so that every test below can call them. `SaveGems` prepares the store, `PermissionBits` reads the mode, and `MovedAside` lists the renamed files. I prefer free functions to a shared fixture, because most of the affected code sits in plain `TEST` bodies that own a local `test::TempFolder`. Moving those to a fixture would rename the suites and touch tests that have no duplication to lose.

`SaveGems` takes a list of amounts and saves once per amount, through one open store that is closed when the function returns. The list matters because the test with the spoiled copy needs two saves: the first amount, 10, has to become the backup when 20 is saved. A function that took one amount and opened a new store on each call would depend on the reopened store treating the old file as worth keeping. That is probably true, but this setup should not rest on it.

Inside `SaveGems` the result of `Save` is checked with `EXPECT_TRUE`, and the message names the amount. For the two setups that ignored the result, this is a new check on the setup. For the damaged key test it replaces an `ASSERT_TRUE`, so a failed save still fails the test but no longer ends it on the spot. An `ASSERT_TRUE` within the function would not restore that either, since it returns from the function and not from the calling test.

The lifetime of the store in the other installation's folder changes slightly. Today `prefs` is still open when the bytes are read; with `SaveGems` it is already closed. `Save` has written the file by the time it returns, so the bytes on disk are complete in both cases. The folder object `other` still lives until the function returns, which is what keeps the file available for reading.

`PermissionBits` returns the mode masked with 0777 and leaves the comparison to the caller. I considered a function that does the whole owner-only check, but its failures would point at a line inside that function. The key file is checked twice in the same test, before and after its mode is set to 0644, so the calling line is the quickest way to tell the two apart. With `EXPECT_EQ(PermissionBits(...), 0600u)` at the call site, the line and the file expression both appear in the failure.

The mode check behaves the same for both outcomes of the repair. If the store narrows the key file as intended, the old and the new form both compare 0600 with 0600 and pass. If it left the file at 0644, both would compare 0644 with 0600 and fail. When `stat` itself fails, `PermissionBits` records a failure with the path and returns 0, which cannot equal 0600, so a missing file can never pass. The test then continues to its later checks, where the former `ASSERT_EQ` stopped it.

`MovedAside` has to serve both scans without weakening either. It finds the marker in each name, skips names without one, and, when the caller passes an original name, also requires the text before the marker to equal it. The damaged key test passes no name and counts every renamed file, as it does today. `ExpectMovedAside` passes `PreferencesStore::kFileName`. Simply dropping the name there would be shorter, but it would accept any renamed file in the folder.

Take a file called `preferences.store.damaged-1`, where the ending is just my example. The present fixture code accepts it because the name begins with `preferences.store.damaged-`. In `MovedAside` the marker is found at position 17, the first 17 characters are `preferences.store`, and the name is accepted too. For `preferences.key.damaged-1` the present prefix test fails, and the new comparison of `preferences.key` with `preferences.store` fails as well, so the fixture skips it. Without an original name it is counted, which is what the damaged key test wants. An undamaged `preferences.store` has no marker and is left out everywhere.

The optional name is a `const char*` that defaults to `nullptr`, because the file name constants already have that type. An empty string as the sign for any name would also work, but it would read like a real prefix. The function returns paths instead of a count, since the fixture has to open the files it finds and the other test can ask for the size.

In `ExpectMovedAside` the check that something was found now comes before the loop and keeps its message. Every matching regular file is still compared with `damagedBytes_`, so the byte-for-byte promise remains. The case of a folder in place of the file needs the same care as before: a directory has no bytes to compare, so the `is_regular_file` test stays, now called on the path instead of the directory entry.

No new test is needed, as the existing ones exercise all three functions. What they have to keep pinning down is the mode 0600 on both files and again after the repair, the two renamed files after a damaged key, and the unchanged bytes of a renamed store. The functions use standard types that this code already relies on, and `std::initializer_list` comes with `<vector>`, so the includes can stay as they are.

@@ -26,6 +26,42 @@
 using eng::PreferencesStore;
 using eng::SaveStep;
 using eng::Vector3;
+
+// Leaves a closed store in the folder that has saved "gems" once per amount, in the given order.
+// The last amount ends up in the store file and the one before it in the backup.
+void SaveGems(const test::TempFolder& folder, std::initializer_list<int> amounts) {
+  PreferencesStore prefs(folder.Path());
+  for (const int amount : amounts) {
+    prefs.SetInt("gems", amount);
+    EXPECT_TRUE(prefs.Save()) << "saving gems = " << amount;
+  }
+}
+
+// The read, write and execute bits of a file. A file that cannot be examined fails the test and
+// gives 0.
+unsigned PermissionBits(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << file.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The entries of the folder that were renamed because of damage. The new name is the old one
+// followed by the marker and an ending. With `original` given, only entries that had exactly that
+// name before are listed.
+std::vector<std::filesystem::path> MovedAside(const test::TempFolder& folder, const char* original = nullptr) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    const size_t marker = name.find(".damaged-");
+    if (marker == std::string::npos) continue;
+    if (original && name.substr(0, marker) != original) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
 
 // Fills a store with values that are easy to lose: the integer limits, negative zero, empty text
 // and an empty array. The text with a zero byte is built with an explicit length of 3, because a
@@ -164,13 +200,10 @@
     prefs.SetString("playerName", "SecretPlayerName");
     ASSERT_TRUE(prefs.Save());
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / PreferencesStore::kKeyFileName).c_str(), &st), 0);
   // Read and write for the owner and nothing for others. The key needs this as much as the store,
   // because whoever reads the key can open the sealed file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((folder / PreferencesStore::kFileName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(folder / PreferencesStore::kKeyFileName), 0600u);
+  EXPECT_EQ(PermissionBits(folder / PreferencesStore::kFileName), 0600u);
   const auto bytes = test::ReadBytes(folder / PreferencesStore::kFileName);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.find("SecretPlayerName"), std::string::npos);
@@ -183,17 +216,12 @@
   PreferencesStore prefs(folder.Path());
   EXPECT_EQ(prefs.GetString("playerName"), "SecretPlayerName");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "made owner-only")) << log.All();
-  ASSERT_EQ(::stat((folder / PreferencesStore::kKeyFileName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(folder / PreferencesStore::kKeyFileName), 0600u);
 }
 
 TEST(PreferencesStore, ADamagedKeyFileIsMovedAsideAndNothingIsOverwritten) {
   test::TempFolder folder;
-  {
-    PreferencesStore prefs(folder.Path());
-    prefs.SetInt("gems", 42);
-    ASSERT_TRUE(prefs.Save());
-  }
+  SaveGems(folder, {42});
   // Without the old key the existing store cannot be opened. Both files may still be of use to
   // someone, so they are to be renamed, not replaced.
   test::WriteText(folder / PreferencesStore::kKeyFileName, "not a key");
@@ -202,13 +230,7 @@
   EXPECT_FALSE(prefs.HasKey("gems"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a key file")) << log.All();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "fails authentication")) << log.All();
-  int asideFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    // The comparison adds 1 for a name that carries the damage marker and 0 otherwise. Key file
-    // and store together give 2.
-    asideFiles += entry.path().filename().string().find(".damaged-") != std::string::npos;
-  }
-  EXPECT_EQ(asideFiles, 2) << "the old key and the store it sealed are both kept aside";
+  EXPECT_EQ(MovedAside(folder).size(), 2u) << "the old key and the store it sealed are both kept aside";
 }
 
 // ---- Damaged files ----
@@ -233,9 +255,7 @@
 // before the temporary folder goes out of scope.
 std::vector<uint8_t> SealedByAnotherInstallation() {
   test::TempFolder other;
-  PreferencesStore prefs(other.Path());
-  prefs.SetInt("gems", 999);
-  prefs.Save();
+  SaveGems(other, {999});
   return test::ReadBytes(other / PreferencesStore::kFileName);
 }
 
@@ -279,19 +299,14 @@
 
   // The damaged file is kept under a new name, byte for byte.
   void ExpectMovedAside() {
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-      const std::string name = entry.path().filename().string();
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test. Names that do not begin with the store name and the marker are skipped.
-      if (name.rfind(std::string(PreferencesStore::kFileName) + ".damaged-", 0) != 0) continue;
-      found = true;
+    const auto copies = MovedAside(folder_, PreferencesStore::kFileName);
+    EXPECT_FALSE(copies.empty()) << "no moved-aside copy";
+    for (const auto& copy : copies) {
       // A moved-aside directory has no bytes to compare, so finding its name is enough.
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(test::ReadBytes(entry.path()), damagedBytes_);
+      if (std::filesystem::is_regular_file(copy)) {
+        EXPECT_EQ(test::ReadBytes(copy), damagedBytes_);
       }
     }
-    EXPECT_TRUE(found) << "no moved-aside copy";
   }
 
   test::TempFolder folder_;
@@ -372,13 +387,7 @@
 
 TEST(PreferencesStore, ADamagedLastGoodCopyFallsBackToTheDefaults) {
   test::TempFolder folder;
-  {
-    PreferencesStore prefs(folder.Path());
-    prefs.SetInt("gems", 10);
-    prefs.Save();
-    prefs.SetInt("gems", 20);
-    prefs.Save();
-  }
+  SaveGems(folder, {10, 20});
   test::WriteText(folder / PreferencesStore::kFileName, "x");
   // The backup is spoiled as well as the main file, so both attempts to load fail. The store must
   // then start empty and still report what was wrong with the copy.
